The HUD tests check how the grid, the crosshair and the scan line blend, but only over a black picture and only with the unshifted colour. The scan line is checked at full opacity alone. A stage that added its colour to the picture instead of covering it, or that ignored the hue shift, could go unnoticed. Please extend the cases so that the corners, grid and crosshair are also checked over a coloured picture, with a shifted hue, and with one of them switched off at a time. The scan line should be checked at several opacities and with a shifted hue.

The HUD is blended with source alpha, so a HUD pixel should be the HUD colour times its alpha plus the picture times the rest. The present helper `Scaled` models only the first half of that sum. Its comment says why this is enough where it is used: the picture is black, so the second half is zero. That is convenient, but it also means that the checks built on `Scaled` say nothing about what happens to the picture under the HUD.

The stage test shows this most clearly. It sets the opacity to 0.5, turns on the grid and the crosshair, and compares three pixels with `Scaled(hud, 0.5f)` or `Scaled(hud, 0.15f)`. If a stage were blended additively, with the picture kept at full strength, every one of those pixels would read the same, because adding black changes nothing. The factors of 1 and 0.3 are pinned down, but the covering is not.

A coloured example makes the gap concrete. Take a picture whose red is 200 of 255, about 0.784, and a corner bracket at opacity 0.5. The unshifted HUD colour has no red, so correct blending leaves about 0.392 in the red channel, while additive blending would leave about 0.784. Over the present black picture both give 0. Over the coloured one they are far more than `kByteTolerance` apart.

The second gap is the hue. Both the stage test and the scan line test take their expected colour from `HudColor(0.0f)`. The HUD is meant to have one base colour that the shift turns for everything drawn in it, so a grid, crosshair or scan line that kept the unshifted green-cyan would be a visible fault. With a shift of 0.5 the colour becomes roughly (1, 0, 0.467), so a grid pixel over black at full opacity should show red at 0.3 and no green at all. A grid that ignored the shift would show green at 0.3 instead.

The third gap is the scan line's opacity. Its test never sets the HUD opacity, which defaults to 1, so the alpha of 0.8 could be a constant or could be 0.8 times the opacity, and the test would pass either way. At opacity 0.5 the two readings differ: the scaled alpha is 0.4, so the unshifted line contributes 0.4 to green before the glow is added, not 0.8.

All the new checks on the fixed stages need the same three facts for each one: the parameter that turns it on, a pixel on it, and its factor. The coordinates already exist as literals in the stage test, and copying them into three more tests would be fragile. I put them into a small table, `kStages`, in the fixture, beside the bracket constants, and let the stage test read from it too. Its opacity and its expected values stay as they are, and so does its exact black check at pixel (100, 60).

The table is safe to use with any combination of these stages, because the present expectations already show that the three pixels are independent. With all three on, the bracket and crosshair pixels read exactly half the colour and the grid pixel 0.15 of it. If the grid also ran through the crosshair's pixel, the crosshair's half would lie over the grid's 0.15 and the sum would be about 0.575. That leaves room to turn one stage off and expect the other two unchanged. The switched-off pixel is compared with black at zero tolerance, since nothing should touch it.

The scan line stays out of the table. It moves with the frame counter and brings a glow that the processing pass adds to the picture, so its background is not the plain picture, and its row might meet an arm of the crosshair. Its own test already handles this by placing the line at row 90 on frame 100 and computing the glow, so I extend that test instead of forcing the scan line into the common shape.

For the blending itself I add `Over`, which takes the colour, the alpha and the picture's colour. The scan line test already writes this sum out by hand for 0.8 and 0.2, so it can use the same helper. At opacity 1 and shift 0 the expected pixel is the same sum as before. I keep `Scaled` for the black-picture cases, where it reads more directly.

For the coloured picture I have to decide where the background value comes from. I could use the uploaded bytes directly, but then the test would also assert that the processing pass hands a colour through unchanged, which is a different question. Instead I draw one frame with HUD opacity 0 and use what it shows at each stage's pixel as the background. A check that these pixels are lit keeps the test from quietly turning back into the black case.

Reading the background back has a small cost in precision. It is rounded to 8 bits once in the first frame, and the blended pixel is rounded again in the next. The first error is at most half a step and is multiplied by one minus the alpha, so both together stay within the two steps that `kByteTolerance` allows. For the pixel between the lines I use the same tolerance, because the pass may change to another of its programs between frames, and I do not want to demand bit-identical rounding.

The opacities 1, 0.5 and 0.25 cover different things over the coloured picture. At 1 the bracket and the crosshair must hide the picture completely, while the grid still lets 0.7 of it through. At 0.25 the grid's alpha is only 0.075, which is close to vanishing but still moves the red channel by about 0.059, well above the tolerance of about 0.008. I leave out opacities beyond 1, since how they are held in range is a matter for the parameters and not for blending.

In the scan line test the counter has to be set back to 99 before every frame, not once, or the second frame would be frame 101 and the line might have moved. The glow is computed once for frame 100 and serves every combination, because neither the opacity nor the hue shift should reach the processing pass. A shifted hue therefore mixes the turned line colour with a glow that is still green, and that is worth pinning down as well.

Some comments have to follow. The opening comment and the fixture's comment both speak of a black picture alone, which stops being true once a test uploads another one. The scan line's comment gives 0.854 as the most that green can reach, and that holds only at full opacity with no shift, so it has to say so. The changes stay within the tests and use only what the fixture and its support headers already offer.

@@ -1,5 +1,6 @@
 // Whole frames: the input check, the counter, the first-frames log, the HUD colour and
-// its stage alphas over a black picture, and the GL state a frame leaves behind.
+// its stage alphas over a black and over a coloured picture, and the GL state a frame
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,13 @@
 // Over a black picture a HUD pixel blends to its colour times its alpha plus black times the rest,
 // so green 1.0 at alpha 0.5 reads 0.5.
 Color Scaled(Color c, float alpha) { return {c.r * alpha, c.g * alpha, c.b * alpha}; }
+
+// The same over a picture of any colour: the HUD colour times its alpha plus the picture times
+// the rest.
+Color Over(Color c, float alpha, Color picture) {
+    const float rest = 1.0f - alpha;
+    return {c.r * alpha + picture.r * rest, c.g * alpha + picture.g * rest, c.b * alpha + picture.b * rest};
+}
 
 class Frame : public EffectRender {};
 
@@ -125,7 +133,8 @@
     glDeleteVertexArrays(1, &otherArray);
 }
 
-// A 200 x 200 output over a black picture: a HUD pixel shows its colour times its alpha.
+// A 200 x 200 output over a picture that is black unless a test uploads another: over black, a HUD
+// pixel shows its colour times its alpha.
 class Hud : public EffectRender {
 protected:
     // 200 pixels a side turn the HUD's fractions into whole pixels: 1/7 is column 28 and y = 0.45
@@ -144,6 +153,23 @@
     }
     // Inside the lower-left bracket's horizontal arm, 2 pixels thick along y = 4.
     static constexpr int kBracketX = 9, kBracketY = 4;
+
+    // The stages that stay in place from frame to frame: the parameter that shows each at 1 and
+    // hides it at 0, a pixel that it alone draws on, and its factor on the HUD opacity.
+    struct Stage {
+        const char* name;
+        uint32_t parameter;
+        int x, y;
+        float factor;
+    };
+    static constexpr Stage kStages[] = {
+        {"corners", kParamCorners, kBracketX, kBracketY, 1.0f},
+        {"grid", kParamGrid, 28, 60, 0.3f},             // "Square": a vertical line at x = 1/7, column 28
+        {"crosshair", kParamCrosshair, 88, 100, 1.0f},  // "Standard": its left arm along y = 0.5
+    };
+    void ShowStages() {
+        for (const Stage& stage : kStages) Set(stage.parameter, 1.0f);
+    }
 };
 
 // Each shift is checked twice: within a byte of HudColor, and within 0.01 of the colour-wheel
@@ -165,6 +191,20 @@
     }
 }
 
+// The shift turns one colour for the whole HUD, so the grid and the crosshair follow it as the
+// brackets do, each at its own alpha.
+TEST_F(Hud, HueShiftTurnsTheStagesAlike) {
+    ShowStages();
+    for (const float shift : {0.25f, 0.5f}) {
+        Set(kParamHueShift, shift);
+        ASSERT_EQ(RenderFrame(), 0u);
+        const Pixels pixels = Read();
+        for (const Stage& stage : kStages)
+            EXPECT_TRUE(PixelNear(pixels, stage.x, stage.y, Scaled(HudColor(shift), stage.factor), kByteTolerance))
+                << stage.name << " at shift " << shift;
+    }
+}
+
 // Opacity 0 with every stage on: each pixel must equal the radar mode's scan glow on black at its
 // own row, so the HUD adds nothing at all.
 TEST_F(Hud, OpacityZeroLeavesOnlyTheProcessedPicture) {
@@ -192,31 +232,73 @@
 // blends at factor 0.3 (0.5 × 0.3 = 0.15 of it); pixel (100, 60) lies on none of the lines.
 TEST_F(Hud, EachStageScalesTheOpacityByItsOwnFactor) {
     Set(kParamHudOpacity, 0.5f);
-    Set(kParamGrid, 1.0f);       // "Square": a vertical line at x = 1/7, column 28
-    Set(kParamCrosshair, 1.0f);  // "Standard": its left arm along y = 0.5
+    ShowStages();
     ASSERT_EQ(RenderFrame(), 0u);
     const Pixels pixels = Read();
-    const Color hud = HudColor(0.0f);
-    EXPECT_TRUE(PixelNear(pixels, kBracketX, kBracketY, Scaled(hud, 0.5f), kByteTolerance)) << "corners x 1";
-    EXPECT_TRUE(PixelNear(pixels, 28, 60, Scaled(hud, 0.15f), kByteTolerance)) << "grid x 0.3";
-    EXPECT_TRUE(PixelNear(pixels, 88, 100, Scaled(hud, 0.5f), kByteTolerance)) << "crosshair x 1";
+    for (const Stage& stage : kStages)
+        EXPECT_TRUE(PixelNear(pixels, stage.x, stage.y, Scaled(HudColor(0.0f), 0.5f * stage.factor), kByteTolerance))
+            << stage.name << " x " << stage.factor;
     EXPECT_TRUE(PixelNear(pixels, 100, 60, {0, 0, 0}, 0.0f)) << "nothing between the lines";
 }
 
-// The counter is set one short, so the frame drawn is frame 100. The expected pixel is the HUD
-// colour at alpha 0.8 over the pass's green-tinted glow at 0.2. At the line's own row the glow is
-// at most 0.5 × 0.6 = 0.3, so green comes to at most 0.8 + 0.3 × 0.9 × 0.2 ≈ 0.854.
+// One stage off at a time: its pixel stays black, and the other two keep their colour.
+TEST_F(Hud, EachStageSwitchesOffAlone) {
+    for (const Stage& off : kStages) {
+        ShowStages();
+        Set(off.parameter, 0.0f);
+        ASSERT_EQ(RenderFrame(), 0u);
+        const Pixels pixels = Read();
+        for (const Stage& stage : kStages) {
+            const bool shown = stage.parameter != off.parameter;
+            const Color expected = Scaled(HudColor(0.0f), shown ? stage.factor : 0.0f);
+            EXPECT_TRUE(PixelNear(pixels, stage.x, stage.y, expected, shown ? kByteTolerance : 0.0f))
+                << stage.name << " with " << off.name << " off";
+        }
+    }
+}
+
+// Over black, a stage that added its colour to the picture would look the same as one that covers
+// it. The picture is taken from a frame at opacity 0, so that only the blending is judged here.
+TEST_F(Hud, StagesCoverAColouredPictureByTheirAlpha) {
+    UploadSolid(200, 40, 120);
+    ShowStages();
+    Set(kParamHudOpacity, 0.0f);
+    ASSERT_EQ(RenderFrame(), 0u);
+    const Pixels bare = Read();
+    for (const Stage& stage : kStages) ASSERT_TRUE(bare.Lit(stage.x, stage.y)) << stage.name;
+    for (const float opacity : {1.0f, 0.5f, 0.25f}) {
+        Set(kParamHudOpacity, opacity);
+        ASSERT_EQ(RenderFrame(), 0u);
+        const Pixels pixels = Read();
+        for (const Stage& stage : kStages) {
+            const Color expected = Over(HudColor(0.0f), opacity * stage.factor, bare.ColorAt(stage.x, stage.y));
+            EXPECT_TRUE(PixelNear(pixels, stage.x, stage.y, expected, kByteTolerance))
+                << stage.name << " at opacity " << opacity;
+        }
+        EXPECT_TRUE(PixelNear(pixels, 100, 60, bare.ColorAt(100, 60), kByteTolerance)) << "between the lines";
+    }
+}
+
+// The counter is set one short before each frame, so every frame drawn is frame 100. The expected
+// pixel is the HUD colour at 0.8 of the opacity over the pass's green-tinted glow, which neither
+// the opacity nor the hue shift changes. At the line's own row the glow is at most 0.5 × 0.6 = 0.3,
+// so at full opacity and no shift green comes to at most 0.8 + 0.3 × 0.9 × 0.2 ≈ 0.854.
 TEST_F(Hud, ScanLineIsBlendedAtEightTenthsOverItsGlow) {
     Set(kParamScanLine, 1.0f);
-    FrameCounter() = 99;  // frame 100: the line at y = 0.45, row 90 of 200
-    ASSERT_EQ(RenderFrame(), 0u);
     const FrameValues frame = ComputeFrameValues(100, 1.0f);
     const float glow = std::exp(-std::fabs(V(90) - frame.scanPosition) * 40.0f) * 0.5f * 0.6f;
     const Color background{glow * 0.15f, glow * 0.9f, glow * 0.25f};
-    const Color hud = HudColor(0.0f);
-    const Color expected{hud.r * 0.8f + background.r * 0.2f, hud.g * 0.8f + background.g * 0.2f,
-                         hud.b * 0.8f + background.b * 0.2f};
-    EXPECT_TRUE(PixelNear(Read(), 100, 90, expected, kByteTolerance));
+    for (const float opacity : {1.0f, 0.5f, 0.25f}) {
+        for (const float shift : {0.0f, 0.5f}) {
+            Set(kParamHudOpacity, opacity);
+            Set(kParamHueShift, shift);
+            FrameCounter() = 99;  // frame 100: the line at y = 0.45, row 90 of 200
+            ASSERT_EQ(RenderFrame(), 0u);
+            const Color expected = Over(HudColor(shift), 0.8f * opacity, background);
+            EXPECT_TRUE(PixelNear(Read(), 100, 90, expected, kByteTolerance))
+                << "opacity " << opacity << ", shift " << shift;
+        }
+    }
 }
 
 }  // namespace
